When the site plan bench misses its ratio goal of 1.1, it prints a single summary line. That line does not show whether a line started late or was slow between its own exchanges. When the goal is missed, report for each line whose link was opened and closed its exchanges, when it was open, its reply wire time and its own ratio. Otherwise keep today's output.

The plan summary divides `wall` by `replies`, the slowest line's wire time, and prints the result beside the text "goal <= 1.1". `Counter` is told when each link opens and when it is about to close, but it uses those two calls only to add and remove the listener in `counts`. The moments themselves are lost, so the run cannot say where the extra time went. Nothing compares the ratio with the goal either, because the limit exists only as words in the format string.

Suppose the slowest line carries 3840 reply bytes, which is 4.00 s at 9600 baud, and `wall` is 4.80 s. The present code prints ratio 1.200 and stops. That figure fits a line whose link opened 0.70 s into the run, and it fits equally well a line that opened at once but waited between exchanges. With the open and close times kept, the first case reads as open from 0.70 s to 4.78 s with ratio 1.020, and the second as open from 0.02 s to 4.78 s with ratio 1.190. The first points at the start of the workers, the second at the exchanges.

`Counter` is the right place to take the times, since `LinkOpened` and `LinkClosing` already carry the line's name. Timing inside the plan routine would give one span per controller and miss the gaps between controllers. The runner serialises observer calls, so the two extra maps need no lock. I keep the first opening with `try_emplace` and overwrite the closing. If a line were ever reopened, its span would then cover the same traffic that `counts` accumulates under that name.

I print the breakdown only when the ratio is above the goal, so a run with `wall` at 4.20 s and ratio 1.050 prints what it prints today. The goal becomes a constant that both the summary and the comparison use, and formatting it with one decimal keeps the text at 1.1. The comparison uses the unrounded ratio, so a value just above the goal can show as 1.100 and still bring the breakdown. When no reply arrives at all, the ratio stays 0 and no breakdown follows; that run's trouble is failed controllers, not pace.

The loop goes over the closing times, so a line that never opened is absent instead of appearing with an invented span. A line that opened but got no reply has zero wire time, so its ratio needs the same guard against division by zero that the summary has. The apply part also uses `Counter` and will record times it does not print, which costs two clock reads per line in each of its two runs. A check should pin down that the output is unchanged at or below the goal, and that above it each line that opened and closed appears once, with times counted from `t0`, the start of the run.

@@ -40,11 +40,18 @@
   }
   // A std::map element keeps its address while other names are inserted, so LinkClosing finds the
   // same listener again under the line's name.
-  void LinkOpened(const std::string& line, Link& link) override { link.AddListener(counts[line]); }
+  void LinkOpened(const std::string& line, Link& link) override {
+    opened.try_emplace(line, std::chrono::steady_clock::now());
+    link.AddListener(counts[line]);
+  }
   void LinkClosing(const std::string& line, Link& link) override {
     link.RemoveListener(counts[line]);
+    closed[line] = std::chrono::steady_clock::now();
   }
   std::map<std::string, WireCount> counts;
+  // The first opening and the last closing of each line's link, the span its counts belong to.
+  std::map<std::string, std::chrono::steady_clock::time_point> opened;
+  std::map<std::string, std::chrono::steady_clock::time_point> closed;
   int failed = 0;
 };
 
@@ -148,12 +155,27 @@
       both = std::max(both, (c.request_bytes + c.reply_bytes) * 10.0 / kBaud);
       exchanges += c.transactions;
     }
+    constexpr double kGoal = 1.1;
+    const double ratio = replies > 0 ? wall / replies : 0;
     std::printf(
         "site plan, 8 pty lines x 4 controllers at %d baud: %d exchanges, wall %.2f s, slowest "
-        "line's wire time %.2f s (replies; %.2f s both ways), ratio %.3f (goal <= 1.1); %d "
+        "line's wire time %.2f s (replies; %.2f s both ways), ratio %.3f (goal <= %.1f); %d "
         "differ, %d failed\n",
-        kBaud, exchanges, wall, replies, both, replies > 0 ? wall / replies : 0, differ,
-        counter.failed);
+        kBaud, exchanges, wall, replies, both, ratio, kGoal, differ, counter.failed);
+    // A missed goal is broken down by line: a late opening points at the start of the workers, a
+    // high ratio of the line's own at the time between its exchanges.
+    if (ratio > kGoal) {
+      for (const auto& [name, end] : counter.closed) {
+        const WireCount& c = counter.counts.at(name);
+        const double from = std::chrono::duration<double>(counter.opened.at(name) - t0).count();
+        const double to = std::chrono::duration<double>(end - t0).count();
+        const double wire = c.reply_bytes * 10.0 / kBaud;
+        std::printf(
+            "  %s: %d exchanges, open from %.2f s to %.2f s, wire time %.2f s (replies), ratio "
+            "%.3f\n",
+            name.c_str(), c.transactions, from, to, wire, wire > 0 ? (to - from) / wire : 0);
+      }
+    }
   }
 
   // apply of one changed setting over 4 TCP lines of 8.
